The indexer tests record a run's progress events, but they only look at them after the run is over, and nothing can happen while an event is being delivered. A misbehaving event stream can therefore go unnoticed: counts that fall, phases out of order, events on the wrong thread. Runs started through the test fixture should check such rules as events arrive, and a test should be able to act during an event. Please also cover searching for new text when finishing is announced, the pace of scanning events over many files, and cancelling from an event followed by a complete run.

The fixture starts a run in `runAt`, which clears `events` and passes the indexer a lambda whose whole body is `events.push_back(event)`. That gives a test a list to inspect once the run has returned or thrown. It gives no way to do anything at the moment an event is delivered, and the recording itself judges nothing about the event it stores.

The progress callback has a contract of its own. It is called on the calling thread, one event at a time, with scanning events at most every 0.1 s, and then finishing and done when the run completes. The file name behind an event is empty for finishing and done. A page that shows progress depends on these rules, so the tests should hold the indexer to them.

Take a concrete case. Suppose one event carries `scanned` 4 and the next carries `scanned` 3. With the present lambda both land in the list and nothing complains, unless a particular test happens to compare those two entries. With the new check the second event is compared with `events.back()`, and `EXPECT_GE` on 3 and 4 fails at the moment it arrives. The same holds for `indexed`, `unchanged` and the order of the phases.

I put these checks in a fixture method, `take`, which the lambda in `runAt` calls for each event. The alternative is a helper that walks `events` after the run, but each test would have to remember to call it, and a run that throws would skip any call placed after it in `runAt`. Checking on arrival covers a cancelled run as well, and it is also the only place where the delivering thread can be observed. `runAt` notes its own thread id before starting the indexer, and `take` compares that id with the current one.

The rules in `take` have to be true of any run, so I keep them to what the event fields mean. A file is counted as scanned before it can be counted as unchanged or indexed, so the sum of those two may not exceed `scanned`. A name accompanies scanning and no other phase. Exact counts depend on the vault and stay in the individual tests. I use `EXPECT_` macros throughout, so that a broken rule is reported without leaving the method before the event is stored.

For acting during an event, I add a member `onEvent` beside `extract`, of the type `VaultIndexer::Progress`. It follows the convention already used there: it is empty by default, and a test sets it when needed. `take` calls it last, after the event is in the list, so a hook that reads `events` sees the current one. With the hook empty, a run still fills the list as it does today. The opening comment of the file lists what a test can set, so it has to mention the hook and the checks.

The first use is a search from inside a run. When finishing is announced, the text read by the run should already be committed and searchable, because a page may refresh its hits at that point. The test indexes a note holding "alpha" and searches for both "alpha" and "melons" on the finishing event. The first run must find the note under "alpha" and nothing under "melons". After the file is rewritten as "melons and apples", the second run must give the reverse. The new text is longer, so the size alone reveals the change, whatever the time stamps say.

The search should not block, since the index keeps separate connections for reading and writing and a search does not wait for indexing to write. I do not extend the check to removed files or to the time of the last run, because it still has to be checked whether those are settled before finishing is sent.

The second use of the richer event checks is pace. I index 400 small files and measure the time around `run()`. Two events belong to finishing and done, so the rest are scanning events. If they are at least 0.1 s apart, there can be at most one more of them than there are whole tenths of a second in the measured time. A run of 250 ms gives `tenths` equal to 2 and a bound of 3, while one event per file would give 400. A slow machine raises the bound along with the elapsed time, so the test does not depend on speed. I set no lower bound beyond one scanning event, since how often they come below the limit is probably a matter of where the indexer spends its time.

The third use is a cancel requested by the event callback itself. This differs from a cancel made on an extraction thread, because here the thread that asks is the one running the indexer. With 600 files the first scanning event should come long before the work is done, so the run has to throw `Cancelled`, its last event has to be a scanning one, and the foreign row "/elsewhere/old.txt" has to be kept.

How many files are stored before that cancel takes effect depends on timing, so the test derives the number instead of assuming it. If only the foreign row is left, `stored` is 0 and the next run must report 600 added, 0 unchanged and 1 removed. If 41 rows are left, `stored` is 40 and the next run must report 560 added and 40 unchanged, again with 1 removed. The done event must agree with those figures, and `textCount` must be 600, which rules out a row left empty by an interrupted read.

The hook is cleared before that second run. A cancelled flag stays cancelled, but the second run is given the default flag, so leaving the hook in place would do no harm; clearing it simply makes plain that the run is an ordinary one. Apart from the `<chrono>` header, which the pace test uses directly, nothing else has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the indexer over real files in a temporary home, against a real SQLite index, and checks
  * the summary, the rows, the progress events and the bytes left on disk. A test sets the fixture's
- * protected paths, options or extractor and then runs; each run builds a new indexer from them,
- * while the index lives on, so a later run meets the rows of an earlier one. Several tests stop a
- * run halfway, by a kill, a cancel or a full disk, and check what the next opening or run makes
- * good.
+ * protected paths, options, extractor or event hook and then runs; each run builds a new indexer
+ * from the first three and checks the progress events as they come, while the index lives on, so a
+ * later run meets the rows of an earlier one. Several tests stop a run halfway, by a kill, a cancel
+ * or a full disk, and check what the next opening or run makes good.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,6 +54,7 @@
     std::vector<std::string> protectedPaths;
     ExtractionOptions options;
     VaultIndexer::Extract extract; // the real extractor when empty
+    VaultIndexer::Progress onEvent; // called during the run with each event, once it is in the list
     std::vector<IndexProgress> events;
 
     std::string put(const std::string& relative, const std::string& text) {
@@ -70,7 +72,25 @@
         // Cleared before the indexer starts, so a run that throws early leaves the list empty
         // instead of showing the events of the run before.
         events.clear();
-        return indexer(root).run([this](const IndexProgress& event) { events.push_back(event); }, cancel);
+        const std::thread::id caller = std::this_thread::get_id();
+        return indexer(root).run([&](const IndexProgress& event) { take(event, caller); }, cancel);
+    }
+    // Checks what holds for the events of any run, whether it completes or not, then lists the
+    // event and hands it to the test's hook.
+    void take(const IndexProgress& event, std::thread::id caller) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // A file's name comes with scanning and with no other phase.
+        EXPECT_EQ(event.currentName.empty(), event.phase != Phase::scanning);
+        EXPECT_LE(event.indexed + event.unchanged, event.scanned);
+        if (!events.empty()) {
+            const IndexProgress& last = events.back();
+            EXPECT_GE(event.phase, last.phase);
+            EXPECT_GE(event.scanned, last.scanned);
+            EXPECT_GE(event.indexed, last.indexed);
+            EXPECT_GE(event.unchanged, last.unchanged);
+        }
+        events.push_back(event);
+        if (onEvent) onEvent(event);
     }
     // Sorted by path, so tests do not depend on the order of the hits. It reads one page at the
     // default limit, which the expected hits must fit.
@@ -144,6 +164,35 @@
     EXPECT_EQ(indexedPaths(), (std::vector<std::string>{photo, notes}));
     EXPECT_EQ(found("quarterly"), std::vector<std::string>{});
     EXPECT_NE(index->meta("lastIndexedAt"), stamp);
+}
+
+TEST_F(VaultIndexerTest, TheNewTextIsFoundOnceFinishingIsAnnounced) {
+    const std::string note = put("note.txt", "alpha");
+    std::vector<std::string> alphas, melons;
+    // Searches from inside the run, as a page may that refreshes its hits on an event.
+    onEvent = [&](const IndexProgress& event) {
+        if (event.phase != Phase::finishing) return;
+        alphas = found("alpha");
+        melons = found("melons");
+    };
+    run();
+    EXPECT_EQ(alphas, std::vector<std::string>{note});
+    EXPECT_EQ(melons, std::vector<std::string>{});
+    test::writeFile(note, "melons and apples"); // longer, so the size shows the change
+    run();
+    EXPECT_EQ(alphas, std::vector<std::string>{});
+    EXPECT_EQ(melons, std::vector<std::string>{note});
+}
+
+TEST_F(VaultIndexerTest, ManyFilesDoNotMeanManyScanningEvents) {
+    for (int i = 0; i < 400; ++i) put("f" + std::to_string(i) + ".txt", "x");
+    const auto begun = std::chrono::steady_clock::now();
+    run();
+    const int64_t tenths = (std::chrono::steady_clock::now() - begun) / std::chrono::milliseconds(100);
+    ASSERT_GE(events.size(), 3u);
+    // All but finishing and done. Events 0.1 s apart are at most one more than the tenths of a
+    // second that passed, however slow the machine is.
+    EXPECT_LE(int64_t(events.size()) - 2, 1 + tenths);
 }
 
 // A file that cannot be opened gives an empty string, so a log that does not exist is simply no
@@ -583,6 +632,26 @@
     EXPECT_LE(started.load(), 20 + 200 + VaultIndexer::maxConcurrency);
 }
 
+TEST_F(VaultIndexerTest, ARunCancelledFromItsOwnEventIsCompletedByTheNext) {
+    for (int i = 0; i < 600; ++i) put("many/file" + std::to_string(i) + ".txt", "word" + std::to_string(i));
+    index->upsert("/elsewhere/old.txt", "/elsewhere", 1, 1, "old", false, {});
+    auto cancel = platform::CancelFlag::make();
+    // Here the thread that asks for the cancel is the one that runs the indexer.
+    onEvent = [&](const IndexProgress&) { cancel.cancel(); };
+    EXPECT_THROW(run(cancel), platform::Cancelled);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, Phase::scanning);
+    const auto kept = index->existing();
+    ASSERT_TRUE(kept.count("/elsewhere/old.txt"));
+
+    // How many files were stored in time varies; the next run reads just the others.
+    const int stored = int(kept.size()) - 1;
+    onEvent = {};
+    EXPECT_EQ(run(), (IndexSummary{600, 600 - stored, 0, stored, 1, 0, 0}));
+    EXPECT_EQ(events.back(), (IndexProgress{Phase::done, 600, 600 - stored, stored, ""}));
+    EXPECT_EQ(index->stats().textCount, 600);
+}
+
 TEST_F(VaultIndexerTest, SettingsNameTheVault) {
     EXPECT_FALSE(VaultIndexer::fromSettings(index, options));
     auto settings = core::OrganizerSettings::load(core::OrganizerSettings::defaultFileURL());
